The open drop-down list of the Qt toolkit's combo box is only as wide as the box itself. When the layout gives the box a narrow place, longer items are shortened in the list, and two items that differ only in the shortened part cannot be told apart. The user can only choose here, not type, so the list has to be readable. The open list should be wide enough for its longest item, also after items are added, after the list is cleared and after the font changes. The box itself keeps the bounds it is given.

In QtComboBox, Clear only empties the QComboBox, and AddItem only appends the text and gives the new item its height. Neither looks at how wide the text is. Qt takes the width of the popup from the box unless the view inside the popup asks for more, and nothing here makes it ask. A long item in a narrow box is therefore shortened in the open list as well, although that is the one place where the user could read it in full.

The box must keep the bounds that the window gives it, because controls here are placed by pixel. Widening the combo box is therefore out, and so is a size policy that follows the contents, since that would only alter a size hint that a fixed geometry ignores. What can grow is the popup. QComboBox takes the minimum width of its view into account when it opens the list, so setting that minimum is enough. It is also only a lower limit: if the box is wider than the longest item needs, the list still opens at the width of the box.

For the width itself I first consider asking the view through sizeHintForColumn. That answer depends on the item delegate, and the heights that ApplyItemHeight sets probably reach the delegate as size hints that carry no useful width. Measuring the text with QFontMetrics on the combo box's own font avoids that dependency. It needs an allowance for what the style draws beside the text: the frame, the margins and, in styles that show the list like a menu, a check mark. I use a fixed 48 pixels, kListPadding, because styles differ in these parts and a little spare room does no harm.

The scroll bar has to be counted separately. The list shows kDroppedItems items, which is 8, and a longer list scrolls. FitList therefore adds the style's PM_ScrollBarExtent once the count is greater than 8. At exactly 8 items nothing is added, because they all fit.

Take a box 100 pixels wide and an item whose text measures 130 pixels. Today the view has no minimum of its own, so the list opens at about 100 pixels and the text does not fit. With the new code widest_ becomes 130 and the view's minimum width becomes 178. If eight short items follow, the count is 9, and with a scroll bar of 16 pixels the minimum becomes 194. In a box 300 pixels wide the same items change nothing that the user sees, since 300 is already more than 194.

Adding an item only needs the new text measured, so AddItem compares it with the running maximum in widest_ instead of going through the whole list again. Clear has to put widest_ back to 0 and drop the minimum to 0; otherwise a short list filled in after a long one would keep the old width. A new font changes the width of every text, so there the maximum is computed afresh from all items.

ControlBase already calls FontApplied after each font it applies, whether the font is the control's own or comes from the form, so overriding it covers both cases. The first such call comes from Adopt, inside the constructor. That is safe: combo_ is set in the initialiser list, widest_ has its default of 0, and with no items FitList just sets a minimum of 0. The view needs one more include, QAbstractItemView, because its full type is required to call setMinimumWidth on it.

A test can reach the QComboBox through Widget() and read view()->minimumWidth(). It should pin down that the minimum is at least the advance of the longest text, that a shorter item added later does not reduce it, that a ninth item adds the scroll bar's extent, that a larger font raises it, and that Clear returns it to 0. It should also check that GetBounds still gives the bounds that were set. Comparing against QFontMetrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,6 +2,7 @@
 // form adds them.
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -17,6 +18,9 @@
 
 // How many items the drop-down list shows when it is open.
 constexpr int kDroppedItems = 8;
+// Room in the open list beside an item's text: the frame, the margins and the check mark that
+// some styles draw.
+constexpr int kListPadding = 48;
 
 // Label on a QLabel: every change of text, font, bounds or AutoSize ends in Fit, which sets the
 // widget's geometry from bounds_ and the measured text.
@@ -90,11 +94,18 @@
         QObject::connect(combo_, &QComboBox::activated, combo_,
                          [this, &app](int) { app.Guarded([this] { Changed(); }); });
     }
-    void Clear() override { combo_->clear(); }
+    void Clear() override {
+        combo_->clear();
+        widest_ = 0;
+        FitList();
+    }
     void AddItem(const std::string& text) override {
         combo_->addItem(Q(text));
+        const int index = combo_->count() - 1;
         // A new item gets the height set so far; existing items get it from SetItemHeight.
-        ApplyItemHeight(combo_->count() - 1);
+        ApplyItemHeight(index);
+        widest_ = std::max(widest_, ItemWidth(index));
+        FitList();
     }
     int ItemCount() const override { return combo_->count(); }
     std::string Item(int index) const override {
@@ -139,8 +150,34 @@
         }
     }
 
+    // Another font gives every item another width.
+    void FontApplied() override {
+        widest_ = 0;
+        for (int i = 0; i < combo_->count(); ++i) {
+            widest_ = std::max(widest_, ItemWidth(i));
+        }
+        FitList();
+    }
+    int ItemWidth(int index) const {
+        return QFontMetrics(combo_->font()).horizontalAdvance(combo_->itemText(index));
+    }
+    // The open list is at least as wide as its widest item needs; the box keeps its bounds.
+    void FitList() {
+        int width = 0;
+        if (combo_->count() > 0) {
+            width = widest_ + kListPadding;
+        }
+        // A list longer than what it shows at once also needs room for its scroll bar.
+        if (combo_->count() > kDroppedItems) {
+            width += combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo_);
+        }
+        combo_->view()->setMinimumWidth(width);
+    }
+
     QComboBox* combo_;
     int itemHeight_ = 0;
+    // The width of the widest item's text in the current font; 0 without items.
+    int widest_ = 0;
 };
 
 // Button on a QPushButton: Qt clicks and UserClick both end in Clicked, which hands the kind and
